The whole-sheet test checks a cell address only at the last column, XFD, which says nothing about the columns where the letters carry: Z to AA, AZ to BA and ZZ to AAA. A wrong address there would send users to the wrong cell. Please cover those columns on a sheet that starts at A1, and Z, AA, ZZ and AAA also in an .ods whose data starts further right.

The whole-sheet test asks for one address, the far corner, and expects "XFD1048576". That proves the largest column works, but column letters are not an ordinary base 26 number, because they have no zero digit. The usual mistake appears only where a digit would be zero, which is at Z and at the later columns that have a Z in their letters. XFD is 24, 6 and 4, so none of its letters comes near that case.

Suppose the conversion took the remainder and quotient by 26 without the usual adjustment by one. For 16384 the digits are 4, then 6, then 24, which still gives "XFD", so the present check passes. For column 26 the remainder is 0 and the quotient is 1, which gives "A@" instead of "Z". The present lines let that through, while an expectation of "Z1" for column 26 catches it. I expect the program to be right already, so this is a guard and not a repair.

The whole-sheet fixture suits the first group of checks. Its row and column counts are the sheet's limits, so its range has to start at A1 and a column of the range is also the column of the sheet. I can ask for row 1 at columns 26, 27, 52, 53, 702 and 703 and expect Z, AA, AZ, BA, ZZ and AAA without another file. These positions hold no data, which does not matter, because an address depends on the position and not on the content. Calling cellAddress directly would be shorter, but Sheet::address is the function that also has to add the start of the range, so I prefer to test through it.

That start is zero columns away from A in the first fixture, so a second case needs a range that begins further right. An .ods file is a good choice, because the cells I write there carry no reference and their columns follow only from the repeat counts. I put 25 empty cells in front, values in Z and AA, 674 empty cells, and values in ZZ and AAA. The sum is 25 + 2 + 674 + 2 = 703, the number of column AAA. The range then starts at column 26 and is 703 - 26 + 1 = 678 columns wide.

Each value in that file is its own column number on the sheet. Range column 1 must therefore hold 26 and range column 678 must hold 703, so the loop can expect the range column plus 25. This separates two possible failures: a wrong count of the repeats shows in the values, the width or the first column, while a wrong conversion to letters shows only in the addresses. The width is asserted first, since the later positions mean nothing if it is wrong. Only tests change, and the existing expectation for XFD stays.

@@ -80,6 +80,14 @@
     EXPECT_EQ(sheet.number(kMaxRows, kMaxColumns), 2);
     // XFD is column 24 * 676 + 6 * 26 + 4 = 16,384, the last one.
     EXPECT_EQ(sheet.address(kMaxRows, kMaxColumns), "XFD1048576");
+    // The letters have no zero, so Z is followed by AA, AZ by BA and ZZ by AAA. XFD has no Z in it
+    // and would not show a slip there. The range starts at A1, so its columns are the sheet's own.
+    EXPECT_EQ(sheet.address(1, 26), "Z1");
+    EXPECT_EQ(sheet.address(1, 27), "AA1");
+    EXPECT_EQ(sheet.address(1, 52), "AZ1");
+    EXPECT_EQ(sheet.address(1, 53), "BA1");
+    EXPECT_EQ(sheet.address(1, 702), "ZZ1");
+    EXPECT_EQ(sheet.address(1, 703), "AAA1");
     // A position inside the range that the file never mentions answers as empty, the same as one
     // outside it.
     EXPECT_EQ(sheet.cell(500000, 3).kind, CellKind::Empty);
@@ -321,6 +329,31 @@
         EXPECT_EQ(sheet.cell(row, 1).kind, CellKind::Empty);
         EXPECT_EQ(sheet.cell(row, 2).text, "x");
     }
+}
+
+TEST(Ods, AddressesCellsWhereTheColumnLettersGrow)
+{
+    TempDir dir;
+    // The cells carry no reference, so their columns follow from the repeats alone: 25 empty ones,
+    // Z and AA, 674 empty ones, ZZ and AAA. Each value is the number of its column on the sheet.
+    const Sheet sheet = readBytes(dir, "letters.ods", odsPackage(
+        "<table:table table:name=\"a\"><table:table-row>"
+        "<table:table-cell table:number-columns-repeated=\"25\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"26\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"27\"/>"
+        "<table:table-cell table:number-columns-repeated=\"674\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"702\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"703\"/>"
+        "</table:table-row></table:table>"));
+    // The range runs from Z to AAA: 703 - 26 + 1 = 678 columns.
+    ASSERT_EQ(sheet.columnCount(), 678);
+    EXPECT_EQ(sheet.firstColumn(), 26);
+    for (int column : {1, 2, 677, 678})
+        EXPECT_EQ(sheet.number(1, column), column + 25);
+    EXPECT_EQ(sheet.address(1, 1), "Z1");
+    EXPECT_EQ(sheet.address(1, 2), "AA1");
+    EXPECT_EQ(sheet.address(1, 677), "ZZ1");
+    EXPECT_EQ(sheet.address(1, 678), "AAA1");
 }
 
 TEST(Ods, ReadsAMillionRepeatedRowsAndRefusesOneMore)
